The camera tests leave several documented parts of the pixel mapping without a hand-worked value. The vertical meaning of the field of view on a non-square screen, the origin of an off-centre ray, the corners and centre ray of a partial viewport, the ignored transform scale and the negative depth behind the camera could each go wrong while the tests still pass. Aiming and the bot rely on these conversions, so add cases that pin them. Cover a changed field of view and near plane, and a screen point whose z must be ignored. Existing checks stay as they are.

The checks around pixels and rays are sound but leave room for consistent mistakes. The centre-ray test looks at the one pixel where field of view and aspect have no influence. The tilted-camera test on the 1600 by 1200 screen is a round trip, and a round trip only proves that two functions agree with each other. If both misread the same setting in the same way, the pixel still comes back where it started.

The field of view is the clearest example. The camera's header documents it as vertical degrees, so the width has to follow from the aspect. Suppose the implementation treated it as horizontal, both when projecting and when building rays. The round trip would still pass, because the error cancels, and a ray through the centre would not notice either. Only a worked value on a non-square screen separates the two readings.

I take a 1000 by 500 screen with 90 degrees of view. At depth 2 the vertical half extent is 2 and the aspect of 2 makes the horizontal half extent 4, so the world point {4, 2, 2} must land on the corner {1000, 500, 2}. Under a horizontal reading the half extents would be 2 and 1, and the same point would land at x 1500 and y 750. I add a portrait screen of 500 by 1000 as well, because there the aspect is below 1 and an inverted ratio shows from the other side.

The size of the angle also deserves its own value, since 90 degrees has a half-angle tangent of 1 and hides a missing tangent. With 60 degrees the tangent of the half angle is one over the square root of three, so at depth √3 the view spans -1..1 and {0.5, 1, √3} maps to x 750 and y 1000 on the square screen. At 90 degrees that point would give roughly 644 and 789. Calling SetFieldOfView on the same camera and projecting a second point then shows that the setter reaches the projection.

For rays, the centre pixel is again the weak spot. The header says that the ray comes from the near plane, and along the forward axis a plane at some distance and a sphere of that radius meet at the same point. The existing expectation {3.5f, 4, 5} therefore cannot tell them apart. Away from the centre they differ.

I set the near plane to 2 and use the pixel {750, 500}. The view spans -2..2 at that depth, so the origin has to be {1, 0, 2} and the direction is that vector divided by √5. An implementation that walked 2 units along the normalised direction would start near {0.894, 0, 1.789} and fail. Setting the plane to 2 also shows that the origin follows SetNearClipPlane. The overload that takes a glm::vec3 documents its z as ignored, so I pass 40 there and expect exactly the same ray.

The viewport test currently projects the forward axis to {750, 500, 4}. That confirms the offset of the pixel rectangle, but not that its aspect of 0.5 enters the projection, because a point on the axis has no sideways component to scale. I add two opposite corners at depth 4. The vertical half extent is 4 and the horizontal one is 2, so {-2, -4, 4} goes to {500, 0, 4} and {2, 4, 4} goes to {1000, 1000, 4}. With the full screen's aspect of 1 the second x would be 875. The ray through {750, 500} closes the loop from the pixel side, since it must run straight ahead from the near plane.

The header also promises that the transform's scale is ignored. Nothing in the type system enforces this, and using the transform's full inverse matrix in the projection would be an easy slip. I scale a camera by {2, 3, 4} while it stands at {3, 4, 5} and looks along +x. The point {5, 4, 4} is 2 ahead and 1 to the right, so it must give {750, 500, 2}. With the scale leaking in, the depth would shrink to 0.5 and x would move to 1000.

Depth behind the camera is documented as negative, while the neighbouring check stops at a depth of exactly 0. I use the same position and yaw and test {1, 4, 5}, then {1, 7, 9}. Both are 2 behind along the view axis, so both give -2, although the second is about 5.39 away in a straight line. I deliberately check z alone there. The header gives no meaning to the pixels of a point behind the camera, and a test should not freeze whatever the implementation happens to return.

I considered simply adding more pixels to the round-trip test. That would be shorter, but it would repeat the same blindness. I also considered giving MakeCamera a parameter for the near plane. The camera already has setters for everything I need to vary, and using them exercises the path that game code would take, so the fixture stays as it is.

Each ray expectation is a pair of vectors, so a small ExpectRay helper beside the fixture keeps the origin and direction together and reuses ExpectNear. The square roots call for the cmath header, which I include directly.

The tolerance needs a little care. The cases with round inputs keep the default tolerance. The projections that involve an irrational depth or a rotated camera get 0.01 of a pixel, because float rounding is multiplied by hundreds of pixels there. The mistakes described above move a point by far more than that, so the looser bound costs nothing. The expectations rest on the documented contract of the camera. I expect the present implementation to meet them, and a failure would point to a real disagreement with its header.

@@ -14,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+
 namespace {
 
 using Engine::Camera;
@@ -25,6 +27,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectRay(const Engine::Ray& ray, const glm::vec3& origin, const glm::vec3& direction) {
+    ExpectNear(ray.origin, origin);
+    ExpectNear(ray.direction, direction);
 }
 
 class CameraProjection : public testing::Test {
@@ -66,6 +73,29 @@
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
 }
 
+TEST_F(CameraProjection, FieldOfViewIsVerticalOnANonSquareScreen) {
+    const Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // At depth 2 the 90 degrees span -2..2 vertically on any screen. The aspect of 2 makes that
+    // -4..4 horizontally.
+    Screen::SetResolution(1000, 500);
+    ExpectNear(camera.WorldToScreenPoint({4, 2, 2}), {1000, 500, 2});
+    ExpectNear(camera.WorldToScreenPoint({2, 1, 2}), {750, 375, 2});
+    // In portrait the aspect is 0.5, so the horizontal span is -1..1.
+    Screen::SetResolution(500, 1000);
+    ExpectNear(camera.WorldToScreenPoint({1, 2, 2}), {500, 1000, 2});
+    ExpectNear(camera.WorldToScreenPoint({-0.5f, -1, 2}), {125, 250, 2});
+}
+
+TEST_F(CameraProjection, FieldOfViewSetsTheSpanOfTheView) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f);
+    // The tangent of half of 60 degrees is 1 / sqrt(3), so at depth sqrt(3) the view spans -1..1.
+    const float depth = std::sqrt(3.0f);
+    ExpectNear(camera.WorldToScreenPoint({0.5f, 1, depth}), {750, 1000, depth}, 0.01f);
+    // At 90 degrees the view spans -depth..depth.
+    camera.SetFieldOfView(90.0f);
+    ExpectNear(camera.WorldToScreenPoint({depth / 2, depth, depth}), {750, 1000, depth}, 0.01f);
+}
+
 TEST_F(CameraProjection, RayThroughTheCentreFollowsTheCameraForwardFromTheNearPlane) {
     const Camera& camera = MakeCamera({3, 4, 5}, {0, 90, 0});
     const Engine::Ray ray = camera.ScreenPointToRay(glm::vec2(500, 500));
@@ -73,6 +103,18 @@
     // of the camera, hence 3.5.
     ExpectNear(ray.direction, {1, 0, 0});
     ExpectNear(ray.origin, {3.5f, 4, 5});
+}
+
+TEST_F(CameraProjection, OffCentreRayStartsOnTheNearPlaneUnderItsPixel) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    camera.SetNearClipPlane(2.0f);
+    // The near plane spans -2..2, and pixel 750 of 1000 is halfway from the centre to the right
+    // edge, so the ray starts at {1, 0, 2}: at depth 2, not at distance 2 from the camera.
+    const glm::vec3 origin(1, 0, 2);
+    const glm::vec3 direction = origin / std::sqrt(5.0f);
+    ExpectRay(camera.ScreenPointToRay(glm::vec2(750, 500)), origin, direction);
+    // The z of a screen point is ignored.
+    ExpectRay(camera.ScreenPointToRay(glm::vec3(750, 500, 40)), origin, direction);
 }
 
 TEST_F(CameraProjection, ScreenPointAndRayAreInverseForATiltedCameraOnAWideScreen) {
@@ -100,6 +142,12 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
     // The forward axis now lands in the middle of the right half.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 4}), {750, 500, 4});
+    // At depth 4 the view spans -4..4 vertically and, with the aspect of 0.5, -2..2 horizontally.
+    // Its corners are the corners of the pixel rectangle.
+    ExpectNear(camera.WorldToScreenPoint({-2, -4, 4}), {500, 0, 4});
+    ExpectNear(camera.WorldToScreenPoint({2, 4, 4}), {1000, 1000, 4});
+    // Back from the middle of the rectangle: straight ahead, from the near plane at 0.5.
+    ExpectRay(camera.ScreenPointToRay(glm::vec2(750, 500)), {0, 0, 0.5f}, {0, 0, 1});
 }
 
 TEST_F(CameraProjection, PointsOnTheCameraPlaneStayFinite) {
@@ -108,6 +156,23 @@
     const glm::vec3 screen = camera.WorldToScreenPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
     EXPECT_EQ(screen.z, 0.0f);
+}
+
+TEST_F(CameraProjection, DepthIsMeasuredAlongTheViewAxisAndNegativeBehindTheCamera) {
+    const Camera& camera = MakeCamera({3, 4, 5}, {0, 90, 0});
+    // The camera looks along +x, so only the x offset counts. The pixels of a point behind the
+    // camera have no documented meaning and are not checked.
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 4, 5}).z, -2.0f, Tolerance);
+    EXPECT_NEAR(camera.WorldToScreenPoint({1, 7, 9}).z, -2.0f, Tolerance);
+    EXPECT_NEAR(camera.WorldToScreenPoint({5, 7, 9}).z, 2.0f, Tolerance);
+}
+
+TEST_F(CameraProjection, ScaleOfTheTransformIsIgnored) {
+    Camera& camera = MakeCamera({3, 4, 5}, {0, 90, 0});
+    camera.Transform().SetLocalScale({2, 3, 4});
+    // Forward is +x and right is -z, so this point is 2 ahead and 1 to the right.
+    ExpectNear(camera.WorldToScreenPoint({5, 4, 4}), {750, 500, 2}, 0.01f);
+    ExpectRay(camera.ScreenPointToRay(glm::vec2(500, 500)), {3.5f, 4, 5}, {1, 0, 0});
 }
 
 TEST(ScreenState, SafeAreaFollowsTheResolutionUntilSetAndSizesStayPositive) {
